The refusal tests for unknown options and refused values only check that no new output appears. They should also cover an output that already exists when the user passes "-y 1", in both modes, because a mistyped option must not cost the user that file.

Each case in this loop runs against `out.mkv`, which is not there beforehand, and ends with a check that the path still does not exist. That shows a refused command line leaves no new file behind, but not what happens to a file the user already has. The gap matters most with `-y 1`, because the overwrite check then no longer protects the file. A program that opened the output first and deleted it again on refusal would pass the present checks, yet it would destroy an existing file.

I extend the existing loop instead of writing a separate test, because the same options and messages apply and both modes are already covered there. Each case gets a second run on its own path, `existing.mkv`, so `out.mkv` stays absent and its check keeps its meaning. The marker is rewritten before each of these runs, so damage done by one case cannot carry over into the next. `-y 1` goes after the output path, which the program accepts in both modes.

Take `-qscale 0` in the single-job mode. At present it runs once, and the test expects exit code 2, the text `qscale must be > 0.0 and <= 255` and no `out.mkv`. With the new checks it runs again with `existing.mkv` holding `precious` and `-y 1` at the end. The exit code and the text must be the same, and the file must still read `precious`. A truncated file would read as an empty string and fail the comparison.

The second run has to check the exit code and the message as well as the content. Otherwise an untouched file could merely mean that the program failed for some other reason, such as not starting. The comment above the loop says that each run leaves no output file, so it has to describe both runs. The program should need no change, since these refusals already come before anything is written, but the cost is one more process start per case and mode.

@@ -53,8 +53,10 @@
             {{"-vcodec", "libx264", "-crf", "abc"}, "Invalid value \"abc\" for option \"crf\""},
             {{"-qscale", "0"}, "qscale must be > 0.0 and <= 255"},
     };
-    // Every case runs in the single-job mode and then in the queue mode. Each run must exit 2,
-    // print its reason and leave no output file.
+    const std::string existing = folder + "/existing.mkv";
+    // Every case runs in the single-job mode and then in the queue mode, first with no output
+    // there and then over an existing one with "-y 1". Each run must exit 2 and print its
+    // reason; the first must leave no output file, the second must leave the file as it was.
     for (const bool queue : {false, true}) {
         for (const auto& [options, message] : cases) {
             const std::string output = folder + "/out.mkv";
@@ -68,6 +70,16 @@
             EXPECT_EQ(result.exitCode, 2) << result.output;
             EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
             EXPECT_FALSE(std::filesystem::exists(output));
+
+            // "-y 1" allows the file to be replaced, but only by a command line that is accepted.
+            std::ofstream(existing, std::ios::binary) << "precious";
+            arguments.back() = existing;
+            arguments.insert(arguments.end(), {"-y", "1"});
+            const testmedia::ProcessResult overExisting =
+                    testmedia::RunProcess(ProgramPath(), InMode(queue, arguments));
+            EXPECT_EQ(overExisting.exitCode, 2) << overExisting.output;
+            EXPECT_NE(overExisting.output.find(message), std::string::npos) << overExisting.output;
+            EXPECT_EQ(FileText(existing), "precious");
         }
     }
 }
